When rows or sections are deleted in an update, cells that are off screen lose track of their rows. A row that moved up because of the deletion can come back with the cell of a neighbouring row, including whatever state that cell was left in. Pooled cells should follow their rows through a successful update, as the shown cells and the selection already do. A cell whose row was deleted should belong to no row afterwards, and it should be reused before a cell that is still kept for another row.

The pool in reusable_ stores each cell with the place of the row it was last used for, and dequeueReusableCellWithIdentifier first looks for an entry whose place equals the requested indexPath. That gives a row its own cell back after it has been off screen. It matters because a pooled cell keeps whatever its last user left in it. The promise only holds while the stored place still names the same row.

A deletion breaks it. forgetDeleted runs every shown cell through after and does the same for selected_, but it does not touch the entries already in reusable_. Their places still refer to the table before the update. The loop also pools the cell of a deleted row under its old place, and after the update that place may name a different row that moved up into it. So the first lookup can find an exact match that is wrong.

Take a section 0 with eight rows and one identifier. Cell A is pooled for (0,4), cell B is pooled for (0,5), and cell D is shown at (0,1). Deleting (0,1) moves the rows of A and B to (0,3) and (0,4). With the present lines the pool holds A at (0,4), B at (0,5) and D at (0,1). A request for (0,4), the row B served, matches A. A following request for (0,3), the row A served, finds no match and takes the first fitting entry, which is B. The two rows have swapped cells. With the new lines the pool holds A at (0,3), B at (0,4) and D at kNoRow, so both rows get their own cells back.

The conversion belongs in forgetDeleted, because that is where the validated update is applied to the other state and after is already the function that answers where a row stands. The alternative is to empty the pool on each deletion. That would avoid wrong matches, but it would also throw away the state of rows that still exist, which is exactly what the lookup by row is there to keep. I could also drop only the cells of deleted rows, but they are still good for reuse, and dequeuing would then have to make new ones.

A cell whose row is gone needs a place that no row can have. I use kNoRow, which is section -1 and row -1, since real sections and rows start at 0. The value is also stable across later updates: after finds no deleted row in section -1 and no deleted section below it, so it returns kNoRow unchanged. I convert the existing pool before the loop over the shown cells, so the two groups are handled separately and each place goes through after once per update.

The tag is also useful in the fallback. Today a row without a cell of its own takes the first entry that fits, even if that cell is waiting for another row. In the example, a request for (0,6), a row that has never had a cell, takes A under the present lines, although D is free. Now dequeuing looks for the row's own cell, then for one tagged kNoRow, and then for any that fits. The last step stays, so a pool without cells of deleted rows still supplies a cell as before, and that cell may then be one that another row would have wanted. The identifier is checked in all three steps.

Two situations need no special handling. A deleted section shifts later ones through the same function, so a cell pooled for (1,0) becomes the cell of (0,0) when section 0 goes. An update that does not match the data source ends in a reload, and I leave the places in the pool alone there, because a rejected deletion says nothing reliable about where rows went.

A test should pool two neighbouring cells with endDisplayingRow, delete a row above them, and check by pointer that each returns at its new place. A second should do so with a deleted section. A third should check that a row without a cell of its own receives the deleted row's cell while another row's cell stays in the pool.

@@ -3,8 +3,9 @@
  * to its cell, and a pool of cells that left the screen tagged with their last row. reloadData
  * retakes the snapshot, pools all shown cells and asks again for those still in range. Deletions
  * gathered between beginUpdates and endUpdates are checked against the old snapshot and the data
- * source's new counts; when they match, shown cells and the selection move to their new places,
- * otherwise the table reloads. The listener hears of each reload, update and deselection.
+ * source's new counts; when they match, shown cells, the tags of pooled cells and the selection
+ * move to their new places, otherwise the table reloads. The listener hears of each reload, update
+ * and deselection.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -17,6 +18,9 @@
 constexpr Rect kDefaultFrame{{0, 0}, {320, 480}};
 // Every dequeued cell is given this height.
 constexpr double kRowHeight = 44;
+// Tags a pooled cell whose row was deleted. No row has this place, and `after` leaves it as it is,
+// so the tag survives later updates.
+constexpr IndexPath kNoRow{-1, -1};
 
 template <class T>
 void sortWithoutDuplicates(std::vector<T>& items) {
@@ -50,9 +54,15 @@
                                                                                 IndexPath indexPath) {
   // Matches pooled cells by reuse identifier only.
   const auto fits = [&](const auto& entry) { return entry.second->reuseIdentifier() == identifier; };
-  auto found = std::find_if(reusable_.begin(), reusable_.end(),
-                            [&](const auto& entry) { return entry.first == indexPath && fits(entry); });
-  // When no pooled cell was last used for this row, any cell of the identifier will do.
+  const auto lastUsedFor = [&](IndexPath place) {
+    return std::find_if(reusable_.begin(), reusable_.end(),
+                        [&](const auto& entry) { return entry.first == place && fits(entry); });
+  };
+  auto found = lastUsedFor(indexPath);
+  // When no pooled cell was last used for this row, one whose row was deleted is taken first, so
+  // that the cells of other rows stay available to them.
+  if (found == reusable_.end()) found = lastUsedFor(kNoRow);
+  // Failing that, any cell of the identifier will do.
   if (found == reusable_.end()) found = std::find_if(reusable_.begin(), reusable_.end(), fits);
   std::shared_ptr<UITableViewCell> cell;
   if (found != reusable_.end()) {
@@ -166,13 +176,19 @@
 }
 
 void UITableView::forgetDeleted(const UITableViewUpdate& update) {
+  // Cells already in the pool follow their rows, so a row that comes back on screen at its new place
+  // still gets its own cell. Example: with row (0,1) deleted, the cell kept for (0,5) is now kept
+  // for (0,4).
+  for (auto& entry : reusable_) {
+    entry.first = after(update, entry.first).value_or(kNoRow);
+  }
   // Each shown cell either moves to its row's new place or, when its row is gone, returns to the
-  // pool under its old place.
+  // pool without a row: its old place may now be that of another one.
   for (const auto& [place, cell] : std::exchange(shown_, {})) {
     if (const auto moved = after(update, place)) {
       shown_.emplace(*moved, cell);
     } else {
-      reusable_.emplace_back(place, cell);
+      reusable_.emplace_back(kNoRow, cell);
     }
   }
   // The selection follows its row, or is cleared when the row was deleted.
